The release and acceptance details of container 1 are handed over by position, apart from the element names they come from. Exchanging two of the three texts there compiles and silently puts, say, the locator code in the bar code property. The other fields in this file are read in a different style, with the date conversion spelled out each time. Please have every single-element field of the acknowledgement read in one way, with element name and property side by side, in both the full and the basic reading. Results must stay exactly as they are, including what happens when a group is missing.

The weak point is `Detalles`, a struct of four references that `ProcesaXML` fills with a braced list. The order is PCS document number, closing date, bar code, locator code. The date is a `QDateTime&`, so exchanging it with a text fails to compile, but the other three are all `QString&` and can be exchanged freely. The comment on the struct admits this.

What makes such a mistake hard to spot is that the element names are somewhere else. `leeDetalles` knows that the text of `BarCode` goes to `d.barCode`, while the call site knows that the third position is `Container1_Release_BarCode`. To check one field I have to read both places and count positions. The release and acceptance lists look almost the same, so a slip in one of them would be easy to miss in review.

The rest of the reading follows another pattern. The references and the basic header assign the result of `NodoTexto` directly to the property, and each date wraps that call in `XSDateTimeToDateTime`. So the file has two ways to read a field, and the date conversion is written out in three separate places: in `leeDetalles`, for the references, and for `Header_DateAndTime` in `CreateBasico`.

I want one small operation that takes the group node, the element name and the property. Two overloads of `leeCampo` do this: one takes a `QString&` and stores the text as it comes, the other takes a `QDateTime&` and passes the text through `XSDateTimeToDateTime`. The type of the property selects the overload, so the call looks the same for both kinds and the conversion stands in one place.

The obvious smaller step would be to keep `Detalles` and fill it with designated initializers. That would name each member at the call site, but it keeps a third set of names between the XML elements and the properties, and it does nothing for the references or the header. A table of element names and member pointers would also put the pairs together. However, it would have to hold members of two types, which means a variant and a visitor for about twenty fields. Plain calls are easier to read and to step through.

The new form does not make every mistake impossible. Someone can still write `BarCode` next to `Container1_Release_LocatorCode`. The difference is that the mismatch then sits on a single line, where it contradicts itself, instead of depending on a position in a list. Reordering whole calls within a group no longer changes which property receives which text.

The delicate part is the missing group, because the file treats it in two ways. `leeDetalles` returns early when `NodoHijo` gives an empty node, so the four properties keep their earlier values. The references have no such check: with relaxed lookups an empty `refs` node yields empty texts and a zero date. If I put a guard inside `leeCampo`, a missing `ReferencesToMessage` group would start to keep old values, which is a change nobody asked for. So `leeCampo` has no guard, and the check moves to the two places that need it, as an `if` around the release calls and another around the acceptance calls.

`CreateBasico` needs care for another reason. It does not turn strict lookups off, so a missing element may raise, and which element raises first depends on the order of the reads. I keep that order: sender, recipient, number, date, version, function, and only then the `ReferencesToMessage` group with its `PCSDocumentNumber`. The group lookup gets its own variable, `refs`, but it still happens after the header reads. In `leeCampo` the assignment follows the lookup, so when the lookup raises, the property is left untouched, as it is today.

Take a first container whose `ReleaseDetails` holds `A1` as `PCSDocumentNumber`, `B7` as `BarCode` and `L3` as `LocatorCode`. The present lines give `Container1_Release_BarCode` the value `B7` and `Container1_Release_LocatorCode` the value `L3`, and the new lines give the same. If the last two references in the braced list were exchanged, the present form would still compile and the bar code would read `L3`. With the new form, exchanging the last two calls still leaves `B7` in the bar code.

Now suppose the same object reads a second text whose container 1 has no `ReleaseDetails`. Today `leeDetalles` returns early and the bar code stays `B7`. With the new lines the condition is false, the four calls are skipped, and it also stays `B7`. If that second text also lacks `ReferencesToMessage`, `MessageNumber` becomes empty both before and after the change, because nothing guards the references.

The interface does not change, since both overloads stay in the unnamed namespace. Callers use `CreateBasico` and expect, for instance, `Header_Number` to be `N1`, and that field still comes from the `Number` element of the header. The opening comment of the file says that a missing group ends as empty texts and zero dates, which is not the case for the details of container 1. As that rule now shows at the call site, I state the exception there too.

A test should give the three release texts and the three acceptance texts six different values and check each property by name, because equal or empty values would hide an exchange. The two closing dates should differ as well. A second case should read a text without one of the detail groups into an object that is already filled, and check that those properties keep their values while the references follow the new text. For the basic reading, the date and the function are worth checking next to the number.

@@ -4,7 +4,8 @@
  * references, the details of container 1 and the joined remarks and errors. CreateBasico only
  * loads the document, so its lookups are as strict as the process happens to be at that moment.
  * With relaxed lookups a missing group is passed on as an empty node and ends as empty texts and
- * zero dates.
+ * zero dates, except for the details of container 1, which keep what they had. Both depths read
+ * their single elements through leeCampo, which takes the element name next to its property.
  */
 #include "portmessages/PorticACK.h"
 
@@ -16,27 +17,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The four details of one container's release or acceptance.
-struct Detalles {
-    // These are references to the message's own members, so leeDetalles writes straight into the
-    // object. Callers fill them by position; exchanging two of the texts would compile without
-    // complaint.
-    QString& pcsDocumentNumber;
-    QDateTime& closingTimeValidDate;
-    QString& barCode;
-    QString& locatorCode;
-};
+// Reads the child element nombre of grupo into destino, a property of the message. The type of
+// destino selects the overload: a text is stored as it comes, a date is converted. An empty grupo
+// is not skipped here; a caller that wants to keep the earlier values checks it first.
+void leeCampo(pugi::xml_node grupo, const QString& nombre, QString& destino)
+{
+    destino = NodoTexto(grupo, nombre);
+}
 
-// Passing d by value copies only the references, not the texts behind them.
-void leeDetalles(pugi::xml_node container, const QString& grupo, Detalles d)
+void leeCampo(pugi::xml_node grupo, const QString& nombre, QDateTime& destino)
 {
-    const pugi::xml_node n = NodoHijo(container, grupo);
-    if (!n)
-        return; // a missing group leaves its properties as they were
-    d.pcsDocumentNumber = NodoTexto(n, QStringLiteral("PCSDocumentNumber"));
-    d.closingTimeValidDate = XSDateTimeToDateTime(NodoTexto(n, QStringLiteral("ClosingTimeValidDate")));
-    d.barCode = NodoTexto(n, QStringLiteral("BarCode"));
-    d.locatorCode = NodoTexto(n, QStringLiteral("LocatorCode"));
+    destino = XSDateTimeToDateTime(NodoTexto(grupo, nombre));
 }
 
 } // namespace
@@ -58,26 +49,33 @@
     // without which any absent optional node would raise.
     TPorticMensaje::ProcesaXML(xml);
     const pugi::xml_node raiz = Raiz();
-    Header_Function = NodoTexto(NodoHijo(raiz, QStringLiteral("MessageHeader")), QStringLiteral("Function"));
+    leeCampo(NodoHijo(raiz, QStringLiteral("MessageHeader")), QStringLiteral("Function"), Header_Function);
 
     const pugi::xml_node refs = NodoHijo(raiz, QStringLiteral("ReferencesToMessage"));
-    MessageNumber = NodoTexto(refs, QStringLiteral("MessageNumber"));
-    MessageType = NodoTexto(refs, QStringLiteral("MessageType"));
-    PCSDocumentNumber = NodoTexto(refs, QStringLiteral("PCSDocumentNumber"));
-    SenderDocumentReference = NodoTexto(refs, QStringLiteral("SenderDocumentReference"));
-    ClosingTimeValidDate = XSDateTimeToDateTime(NodoTexto(refs, QStringLiteral("ClosingTimeValidDate")));
+    leeCampo(refs, QStringLiteral("MessageNumber"), MessageNumber);
+    leeCampo(refs, QStringLiteral("MessageType"), MessageType);
+    leeCampo(refs, QStringLiteral("PCSDocumentNumber"), PCSDocumentNumber);
+    leeCampo(refs, QStringLiteral("SenderDocumentReference"), SenderDocumentReference);
+    leeCampo(refs, QStringLiteral("ClosingTimeValidDate"), ClosingTimeValidDate);
 
     // The item number is compared as text, so "01" does not match. If no group matches, the
     // container properties keep their earlier values.
     const pugi::xml_node container1 =
         NodoGrupoConValor(raiz, QStringLiteral("Containers"), QStringLiteral("ItemNumber"), QStringLiteral("1"));
     if (container1) {
-        leeDetalles(container1, QStringLiteral("ReleaseDetails"),
-                    {Container1_Release_PCSDocumentNumber, Container1_Release_ClosingTimeValidDate,
-                     Container1_Release_BarCode, Container1_Release_LocatorCode});
-        leeDetalles(container1, QStringLiteral("AcceptanceDetails"),
-                    {Container1_Acceptance_PCSDocumentNumber, Container1_Acceptance_ClosingTimeValidDate,
-                     Container1_Acceptance_BarCode, Container1_Acceptance_LocatorCode});
+        // A missing group of details leaves its properties as they were.
+        if (const pugi::xml_node release = NodoHijo(container1, QStringLiteral("ReleaseDetails"))) {
+            leeCampo(release, QStringLiteral("PCSDocumentNumber"), Container1_Release_PCSDocumentNumber);
+            leeCampo(release, QStringLiteral("ClosingTimeValidDate"), Container1_Release_ClosingTimeValidDate);
+            leeCampo(release, QStringLiteral("BarCode"), Container1_Release_BarCode);
+            leeCampo(release, QStringLiteral("LocatorCode"), Container1_Release_LocatorCode);
+        }
+        if (const pugi::xml_node acceptance = NodoHijo(container1, QStringLiteral("AcceptanceDetails"))) {
+            leeCampo(acceptance, QStringLiteral("PCSDocumentNumber"), Container1_Acceptance_PCSDocumentNumber);
+            leeCampo(acceptance, QStringLiteral("ClosingTimeValidDate"), Container1_Acceptance_ClosingTimeValidDate);
+            leeCampo(acceptance, QStringLiteral("BarCode"), Container1_Acceptance_BarCode);
+            leeCampo(acceptance, QStringLiteral("LocatorCode"), Container1_Acceptance_LocatorCode);
+        }
     }
 
     // Repeated Remark elements are joined into one text, a line for each; the same goes for the
@@ -93,13 +91,14 @@
     // a root element still raises PorticError.
     ack->cargaXML(xml);
     const pugi::xml_node header = NodoHijo(ack->Raiz(), QStringLiteral("MessageHeader"));
-    ack->Header_SenderIdentification = NodoTexto(header, QStringLiteral("SenderIdentification"));
-    ack->Header_RecipientIdentification = NodoTexto(header, QStringLiteral("RecipientIdentification"));
-    ack->Header_Number = NodoTexto(header, QStringLiteral("Number"));
-    ack->Header_DateAndTime = XSDateTimeToDateTime(NodoTexto(header, QStringLiteral("DateAndTime")));
-    ack->Header_Version = NodoTexto(header, QStringLiteral("Version"));
-    ack->Header_Function = NodoTexto(header, QStringLiteral("Function"));
-    ack->PCSDocumentNumber =
-        NodoTexto(NodoHijo(ack->Raiz(), QStringLiteral("ReferencesToMessage")), QStringLiteral("PCSDocumentNumber"));
+    // With strict lookups the first missing element in this order is the one that raises.
+    leeCampo(header, QStringLiteral("SenderIdentification"), ack->Header_SenderIdentification);
+    leeCampo(header, QStringLiteral("RecipientIdentification"), ack->Header_RecipientIdentification);
+    leeCampo(header, QStringLiteral("Number"), ack->Header_Number);
+    leeCampo(header, QStringLiteral("DateAndTime"), ack->Header_DateAndTime);
+    leeCampo(header, QStringLiteral("Version"), ack->Header_Version);
+    leeCampo(header, QStringLiteral("Function"), ack->Header_Function);
+    const pugi::xml_node refs = NodoHijo(ack->Raiz(), QStringLiteral("ReferencesToMessage"));
+    leeCampo(refs, QStringLiteral("PCSDocumentNumber"), ack->PCSDocumentNumber);
     return ack;
 }
